When the agreement check reports that two values disagree, each value is quoted only up to its 80th byte. If two long values first differ after that point, the message shows the same text on both sides, so nobody can see what is wrong without rerunning the input under a debugger. A message about two differing values should then also say how long they are, how many leading bytes they share, and what each holds around the point where they part. Messages whose quotes already reach the difference should keep their present wording.

Every comparison message here that quotes values is built from Shown, which opens a quote, copies bytes while the index is below kLongest, and adds "..." when the value is longer than that. kLongest is 80, so a value of any length is represented by its first 80 bytes. That is fine for a single value, but these messages exist to contrast two values, and Shown never knows about the other one.

The consequence is easy to derive. Suppose the reader finds a description of 100 letters a followed by X, and the installer reads 100 letters a followed by Y. Difference notices that they are unequal and returns a message, but both quotes hold 80 letters a and then "...". The message claims a disagreement and displays two identical strings.

The same thing happens in three more places. The per-row comparison in Difference quotes got[c][r] and want[c][r], and RewriteDifference quotes got and want. InstallableDifference quotes the dial plan's name next to that name with "-other" appended. There the difference always sits at the very end of the name, so once the name is 80 bytes or longer, the appended part never appears at all.

Whether such long values survive parsing depends on the length limits of the reader, which I still have to check for each column. Difference, however, is also called directly by tests with lists they have altered, and it accepts strings of any length. The message should therefore be right for whatever it is given.

The obvious remedy is to raise kLongest, but that only moves the threshold and makes every message about a long value longer. Dropping the limit is worse for a fuzzer, whose inputs can carry very long fields. The limit is sensible; what is missing is a second excerpt taken from the right position.

I also consider moving the existing quotes, so that both would start near the difference. That would lose the beginning of the value, which is what a person uses to recognise it in the file. It would also alter the established part of the message. Keeping the two quotes as they are and appending a clause only when they fail to reach the difference preserves both kinds of information.

So I split the quoting. ShownByte takes over the escaping of one byte, with the same condition and the same \xHH form. ShownFrom quotes up to kShownBytes bytes from a given start, puts "..." after the opening quote when the start is not zero, and puts "..." before the closing quote when bytes remain. Shown becomes ShownFrom with start 0. For a value of 80 bytes the end equals the size, so no dots follow, and for 81 bytes they do, exactly as under the present size comparison.

LateDifference then takes the two values in the order in which the message quotes them. It finds the first unequal position with std::mismatch, using the overload that receives both end iterators, so a shorter second string is never read past its end. This needs the algorithm header, which I include because std::min comes from it too. If the position is below kShownBytes, the existing quotes already contain it, and the function returns an empty string.

Otherwise the excerpts start kSharedBytes, which is 16, before the difference. Some shared context makes the spot findable in the file, and 16 bytes leave 64 of the 80 for what follows. The subtraction cannot wrap, because this branch runs only for positions of at least 80. The start also cannot lie beyond either value, because the position is at most the length of the shorter one.

For the two descriptions above, the position is 100 and the excerpts start at index 84. The message keeps its present text and then continues with "; the values, 101 and 101 bytes long, are the same for 100 bytes and then differ: ", followed by sixteen letters a and Y against sixteen letters a and X. Each excerpt has the leading dots inside its quote. The installer's value comes first, matching the order of the main sentence.

The case where one value is a prefix of the other deserves its own look. With a name of 90 letters p, InstallableDifference compares 90 bytes with 96. Today both quotes are the same 80 letters followed by dots. The clause now reports lengths 90 and 96 and 90 shared bytes, then shows sixteen letters p against sixteen letters p followed by -other. This is why I include the lengths: naming a differing byte would be misleading when one side has no byte there.

Bytes that need escaping do not disturb any of this. The limit, the shared count and the lengths all count bytes of the value and not characters of the message, so a newline counts once even though it prints as \x0A. A difference that falls on such a byte is shown in its escaped form by the same ShownByte.

In RewriteDifference the clause goes after " was given" or " was delivered", so that it does not split the sentence. In InstallableDifference I hold the altered name in a local variable, because it is now needed three times. The comparisons themselves and the order in which they run do not change, so the same inputs are reported as disagreements. The comment at the top, which says that messages quote values through Shown, also has to mention the added clause.

Tests should pin the boundary through Difference. Two values that first differ at index 79 must give the message without a clause, and values that first differ at index 80 must give it with one. A further case should make one long value a prefix of the other and check both lengths, and another should place an unprintable byte at the difference. The message for two short descriptions should be compared in full, since that wording must not move.

@@ -5,14 +5,16 @@
  * compare their lists with Expected, which is built from the reader's rows through the
  * SectionSources map. Three comparisons then run in turn, each only when the earlier ones found
  * nothing: the lists, the rewrite, and CheckInstallable against the installer's instruction names.
- * Shape then folds the file's build into one counter index, and every message quotes values
- * through Shown.
+ * Shape then folds the file's build into one counter index. Every message quotes values through
+ * Shown, which keeps only their first bytes; where two values differ only after those bytes,
+ * LateDifference adds an excerpt of both from around the difference.
  */
 #include "fuzz/ReaderAgreement.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,29 +66,60 @@
 constexpr std::size_t kInstructionName = 1;  // column of the instruction's name
 constexpr std::size_t kDigitAnalysisId = 3;  // reader column of digitAnalysisID
 
-// A value as a message shows it: quoted, bytes that are not printable escaped,
-// long values cut short.
-std::string Shown(const std::string& value)
-{
-    constexpr std::size_t kLongest = 80;
-    std::string shown = "\"";
-    for (std::size_t i = 0; i < value.size() && i < kLongest; ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        // Control bytes, bytes from 0x7F up, the quote and the backslash become \xHH with
-        // upper-case hex digits, so a newline shows as \x0A.
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            // Eight bytes hold the four characters of \xHH and the terminating NUL.
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    // Only the first 80 bytes are shown, and a value of 81 bytes or more gets "..." after them.
-    if (value.size() > kLongest)
+// The most bytes of a value that one quote in a message holds.
+constexpr std::size_t kShownBytes = 80;
+// How many of the equal bytes before a late difference are quoted with it.
+constexpr std::size_t kSharedBytes = 16;
+static_assert(kSharedBytes < kShownBytes, "an excerpt must reach the difference it is taken for");
+
+// One byte of a value as a message shows it.
+std::string ShownByte(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // Control bytes, bytes from 0x7F up, the quote and the backslash become \xHH with
+    // upper-case hex digits, so a newline shows as \x0A.
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+        // Eight bytes hold the four characters of \xHH and the terminating NUL.
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+        return escaped;
+    }
+    return std::string(1, byte);
+}
+
+// The part of a value from the byte at start, quoted, with "..." for what is left out before and
+// after it. start must not be greater than the value's size.
+std::string ShownFrom(const std::string& value, std::size_t start)
+{
+    const std::size_t end = std::min(value.size(), start + kShownBytes);
+    std::string shown = start > 0 ? "\"..." : "\"";
+    for (std::size_t i = start; i < end; ++i)
+        shown += ShownByte(value[i]);
+    if (end < value.size())
         shown += "...";
     return shown + "\"";
+}
+
+// A value as a message shows it: quoted, bytes that are not printable escaped,
+// long values cut short. Only the first 80 bytes are shown, and a value of 81
+// bytes or more gets "..." after them.
+std::string Shown(const std::string& value) { return ShownFrom(value, 0); }
+
+// What a message adds after it has quoted two different values with Shown:
+// nothing when the quotes reach the first difference, else the lengths and an
+// excerpt of each value from around that difference, in the order given.
+std::string LateDifference(const std::string& first, const std::string& second)
+{
+    // When one value is the beginning of the other, this is the length of the shorter one.
+    const std::size_t shared = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    if (shared < kShownBytes)
+        return std::string();
+    // shared is at least kShownBytes here, so the subtraction cannot wrap.
+    const std::size_t start = shared - kSharedBytes;
+    return "; the values, " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes long, are the same for " + std::to_string(shared) + " bytes and then differ: " +
+           ShownFrom(first, start) + " against " + ShownFrom(second, start);
 }
 
 // Whether CheckInstallable takes the file under name; refusal gets its message
@@ -128,8 +161,10 @@
                                  refusal;
     // The same file under a different name must be refused; appending "-other" gives a name that
     // can never equal the original.
-    if (Installable(file, name + "-other", refusal))
-        return "CheckInstallable takes the dial plan " + Shown(name) + " under the name " + Shown(name + "-other");
+    const std::string other = name + "-other";
+    if (Installable(file, other, refusal))
+        return "CheckInstallable takes the dial plan " + Shown(name) + " under the name " + Shown(other) +
+               LateDifference(name, other);
     return std::string();
 }
 
@@ -254,7 +289,7 @@
     // then the section and column counts, then each column's row count, then rows from the first.
     if (actual.description != expected.description)
         return "DialPlan description: the installer reads " + Shown(actual.description) + " where the reader found " +
-               Shown(expected.description);
+               Shown(expected.description) + LateDifference(actual.description, expected.description);
     const std::vector<SectionColumns>& sections = Sections();
     // Both sides must have the shape Sections() gives before any index is taken, so a malformed
     // list is reported rather than read out of range.
@@ -276,7 +311,8 @@
             for (std::size_t r = 0; r < want[c].size(); ++r) {
                 if (got[c][r] != want[c][r])
                     return std::string(section.section) + " row " + std::to_string(r + 1) + ", " + section.columns[c] +
-                           ": the installer reads " + Shown(got[c][r]) + " where the reader found " + Shown(want[c][r]);
+                           ": the installer reads " + Shown(got[c][r]) + " where the reader found " +
+                           Shown(want[c][r]) + LateDifference(got[c][r], want[c][r]);
             }
         }
     }
@@ -333,7 +369,7 @@
                 if (got != want)
                     return std::string("the rewritten file's ") + layout.name + " row " + std::to_string(r + 1) + ", " +
                            layout.columns[c] + ": " + Shown(got) + " where " + Shown(want) +
-                           (newId ? " was given" : " was delivered");
+                           (newId ? " was given" : " was delivered") + LateDifference(got, want);
             }
         }
     }
